The long-name tests that supply the directory bytes in front of a block through a callback always hand them over in a single block. A directory can arrive in many blocks, so a mistake in moving from one previous block to the next could go unnoticed there. Test a maximum-length name spread over several previous blocks of different sizes, both whole and with its first fragment on disk missing.

The `Assemble` helper wraps `AssembleFatLongName` with a `PreviousDirectoryBlock` callback. Its `given` flag makes that callback succeed at most once: the first call sets `block` to the whole of `l.before`, and every later call returns false. The contract of `PreviousDirectoryBlock` is wider than that. Each call gives the bytes before the block handed over last, until there are none. Through this helper, the second successful call never happens, so a function that lost its place or its partial name at that point would still pass here.

I want the helper to cut `l.before` into pieces, taken from the end towards the beginning. A fourth parameter, `previousBytes`, sets the piece size and defaults to `SIZE_MAX`. A counter of the bytes still left replaces the flag. With the default, `std::min(left, previousBytes)` is the full size, so existing calls still get everything once and then false, and an empty `before` still gives false at once. I prefer this to a second callback inside the new test, because two copies of the walk could drift apart. Within a piece the bytes stay in directory order; only the pieces come nearest first, as the contract asks.

The name to use is the 255-character one, `Long_` followed by 246 `x` and `.txt`. It takes 20 fragments, or 640 bytes, which is more than a 512-byte block holds, so some fragments lie in front of the block wherever the short entry stands. With the short entry at offset 0, all 640 bytes should be in `before`. Today the callback delivers them in one call. With `previousBytes` at 96 it delivers six pieces of 96 bytes and then one of 64; at 512 it delivers 512 bytes and then 128. At 32 every call brings exactly one fragment, the tightest case for stepping from block to block.

The test should also pin down what happens when the blocks run out. If the first 32 bytes on disk are missing, the fragment with the 0x40 mark and the terminating zero is gone, and the other 19 fragments are full. The header says that fragments reaching back past the last block are no name, so the result must be 1. I start `got` as `stale` and expect it to be empty, so that neither an old value nor the beginning of the long name can remain. For the whole name the result must be 0 and the text must equal `name`.

Both expectations should hold at each of the 16 positions of the short entry, since the position only changes how much lies in front of the block. All three piece sizes are multiples of 32, so no entry is split between two blocks; the contract does not clearly promise to handle that, and I leave it out. A `previousBytes` of 0 would make no progress, but it is a test-only parameter and no call passes 0. The trace message names both the piece size and the offset, so a failure points to its combination.

@@ -36,12 +36,16 @@
   return l;
 }
 
-int Assemble(const Laid& l, size_t shortOffset, std::u16string& name) {
-  bool given = false;
+// The bytes before the block are handed over in pieces of previousBytes, the nearest piece first
+// (the one farthest back may be shorter); by default all of them at once.
+int Assemble(const Laid& l, size_t shortOffset, std::u16string& name,
+             size_t previousBytes = SIZE_MAX) {
+  size_t left = l.before.size();
   PreviousDirectoryBlock previous = [&](std::span<const std::byte>& block) {
-    if (given || l.before.empty()) return false;
-    given = true;
-    block = l.before;
+    if (left == 0) return false;
+    const size_t n = std::min(left, previousBytes);
+    left -= n;
+    block = std::span<const std::byte>(l.before).subspan(left, n);
     return true;
   };
   return AssembleFatLongName(l.block, shortOffset, previous, name);
@@ -66,6 +70,27 @@
       SCOPED_TRACE(testing::Message() << name.size() << " chars, offset " << offset);
       EXPECT_EQ(Assemble(Lay(entries, offset), offset, got), 0);
       EXPECT_EQ(got, name);
+    }
+  }
+}
+
+// The directory in front of the block may come in many blocks: the name is followed through all
+// of them, and when they run out before its first fragment on disk there is no name.
+TEST(FatLongName, NamesReachBackThroughSeveralPreviousBlocks) {
+  const std::string s11 = Short11("LONG_X~1", "TXT");
+  const std::u16string name = u"Long_" + Repeat(u'x', 246) + u".txt";  // 20 fragments, 640 bytes
+  Bytes entries = LongNameEntries(name, s11);
+  Append(entries, ShortEntry({s11}));
+  const Bytes cut(entries.begin() + 32, entries.end());
+  for (size_t previousBytes : {size_t{32}, size_t{96}, size_t{512}}) {
+    for (size_t offset = 0; offset < 512; offset += 32) {
+      SCOPED_TRACE(testing::Message() << previousBytes << " bytes a block, offset " << offset);
+      std::u16string got;
+      EXPECT_EQ(Assemble(Lay(entries, offset), offset, got, previousBytes), 0);
+      EXPECT_EQ(got, name);
+      got = u"stale";
+      EXPECT_EQ(Assemble(Lay(cut, offset), offset, got, previousBytes), 1);
+      EXPECT_TRUE(got.empty());
     }
   }
 }
